The JPEG cases in EveryWriterFormatReadsBack check only the PIL mode and the image size. A JpegWriter that swapped red and blue, forgot to invert CMYK or wrote rows in the wrong order would still pass.

Please have the read-back test compare the decoded colours of the RGB, gray and CMYK JPEG images with what was written. JPEG is lossy, so a small per-sample deviation must be accepted there, while the lossless formats still have to match byte for byte. The JPEG images should be chosen so that compression itself cannot cause a failure.

The read-back loop compares pixels only when c.pixels is not empty, and the three JPEG entries pass `{}` there. For these entries the test therefore ends after the mode, the width and the height. The comment in the loop says so openly, so this is a known gap and not an accident. It matters most for CMYK, because JpegWriter is documented as storing those samples inverted without touching the caller's rows, and a mistake there changes neither the mode nor the size.

The reason for the gap is that the comparison is EXPECT_EQ on the whole byte vector, which a lossy format cannot satisfy in general. The JPEG entries also reuse rgbRows, grayRows and cmykRows. The pixels in those rows jump between extremes from one pixel to the next, for example from {255, 0, 0} to {0, 255, 0}. After quantisation, and probably chroma subsampling as well, such a tiny image can come back far from its input. A tolerance wide enough for it would prove very little.

So two things have to change together: each case needs its own permitted deviation, and the JPEG cases need an image that survives compression well. I give FormatCase a tolerance that defaults to 0, so the PNG, TIFF and NetPBM entries need no change. With tolerance 0 the loop keeps EXPECT_EQ, which preserves both the strict comparison and its detailed failure output. Otherwise it takes the largest difference between corresponding samples and checks that this stays within the tolerance. A single number per image is easier to read than one failure for each sample, and a size mismatch counts as 256, which no tolerance in the table can accept.

JPEG works on blocks of 8 by 8 samples, so the image has eight rows of one colour above two rows of another. Each luma block is then flat and loses almost nothing. The second band exists to catch a wrong row order, which a single flat colour would hide. I keep the width at 2 and stop at ten rows, so that the writer still has to deal with partial blocks in both directions, as it does with the present 2 by 2 images.

RGB needs one more precaution. With the usual chroma subsampling, one chroma block spans sixteen image rows and therefore covers both bands. I choose {200, 60, 20} and {230, 90, 50}, which differ by 30 in every channel. Adding the same amount to red, green and blue changes only the luma, so the chroma stays constant over the whole image and subsampling has nothing to blur.

For the tolerance I take 6. JpegWriter documents that a quality outside 0 to 100 keeps the library's default, and a writer made with only a format probably uses that default. At libjpeg's usual quality of 75, the rounding of a flat block costs about half a level per component, and the conversion back to RGB can raise that to three or four levels. The bands are at least 30 apart in each channel, so 6 leaves room for rounding without hiding a real fault.

Take the CMYK pixel {10, 80, 160, 220}. If the inversion were missing, it would read back as roughly {245, 175, 95, 35}. Under the present lines, an image with that fault passes, because the empty pixels skip the comparison. Under the new lines the largest difference in this pixel is about 235 and the check fails. Likewise, {200, 60, 20} with red and blue swapped reads back near {20, 60, 200}, a difference of about 180, which the present test also accepts.

Since every entry now has expected pixels, the emptiness guard can go, and a future case that forgets them fails instead of being skipped silently. The comment on pixels has to change too, as it calls the field empty for lossy formats. One assumption still has to be checked by running the test: that the PIL helper returns CMYK JPEG samples with the stored inversion undone, which is how PIL normally treats such files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -86,8 +87,37 @@
     int width;
     std::vector<Bytes> rows;
     std::string pilMode;
-    std::vector<Bytes> pixels; // PIL's canonical pixels, row by row; empty for lossy formats
+    std::vector<Bytes> pixels; // PIL's canonical pixels, row by row
+    int tolerance = 0;         // how far a decoded sample may be off; above 0 only for lossy formats
 };
+
+// Two pixels a row, eight rows of the pixel `top` over two rows of `bottom`. The bands meet at the edge
+// of a JPEG block, so each block is flat and survives the compression almost unchanged.
+std::vector<Bytes> twoBands(const Bytes &top, const Bytes &bottom)
+{
+    std::vector<Bytes> rows(10);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Bytes &pixel = y < 8 ? top : bottom;
+        for (int x = 0; x < 2; ++x) {
+            rows[y].insert(rows[y].end(), pixel.begin(), pixel.end());
+        }
+    }
+    return rows;
+}
+
+// The largest difference between samples at the same place; 256, more than any two bytes can differ
+// by, when the sizes are not equal.
+int largestDifference(const Bytes &a, const Bytes &b)
+{
+    if (a.size() != b.size()) {
+        return 256;
+    }
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
 
 std::vector<FormatCase> formatCases()
 {
@@ -101,6 +131,11 @@
     // and 0x0100 gives 0x01; swapped bytes would give 0x34 and 0x00 instead.
     const std::vector<Bytes> rgb48Rows = {samples16({0x1234, 0x5678, 0x9abc, 0xff00, 0x0100, 0x8000})};
     const std::vector<Bytes> cmykRows = {{0, 255, 0, 0, 10, 20, 30, 40}, {255, 255, 255, 255, 0, 0, 0, 0}};
+    // The RGB bands differ by the same amount in each channel. Their chroma is therefore equal, and
+    // chroma subsampling cannot mix the bands.
+    const std::vector<Bytes> jpegRgbRows = twoBands({200, 60, 20}, {230, 90, 50});
+    const std::vector<Bytes> jpegGrayRows = twoBands({60}, {200});
+    const std::vector<Bytes> jpegCmykRows = twoBands({10, 80, 160, 220}, {40, 110, 190, 250});
     using P = PNGWriter;
     using T = TiffWriter;
     using J = JpegWriter;
@@ -143,9 +178,10 @@
          {{0x12, 0x56, 0x9a, 0xff, 0x01, 0x80}}},
         {"ppm", [] { return std::make_unique<N>(N::RGB); }, 2, rgbRows, "RGB", rgbRows},
         {"pbm", [] { return std::make_unique<N>(N::MONOCHROME); }, 10, monoRows, "1", monoPixels},
-        {"jpeg rgb", [] { return std::make_unique<J>(J::RGB); }, 2, rgbRows, "RGB", {}},
-        {"jpeg gray", [] { return std::make_unique<J>(J::GRAY); }, 2, grayRows, "L", {}},
-        {"jpeg cmyk", [] { return std::make_unique<J>(J::CMYK); }, 2, cmykRows, "CMYK", {}},
+        // 6 leaves room for quantisation and rounding, and is far less than the bands differ by.
+        {"jpeg rgb", [] { return std::make_unique<J>(J::RGB); }, 2, jpegRgbRows, "RGB", jpegRgbRows, 6},
+        {"jpeg gray", [] { return std::make_unique<J>(J::GRAY); }, 2, jpegGrayRows, "L", jpegGrayRows, 6},
+        {"jpeg cmyk", [] { return std::make_unique<J>(J::CMYK); }, 2, jpegCmykRows, "CMYK", jpegCmykRows, 6},
     };
 }
 
@@ -188,13 +224,15 @@
         EXPECT_EQ(im.mode, c.pilMode) << labels[i];
         EXPECT_EQ(im.width, c.width) << labels[i];
         EXPECT_EQ(im.height, static_cast<int>(c.rows.size())) << labels[i];
-        // The JPEG cases leave pixels empty, so for them only the mode and the size are checked.
-        if (!c.pixels.empty()) {
-            Bytes all;
-            for (const Bytes &r : c.pixels) {
-                all.insert(all.end(), r.begin(), r.end());
-            }
+        Bytes all;
+        for (const Bytes &r : c.pixels) {
+            all.insert(all.end(), r.begin(), r.end());
+        }
+        // Lossless formats must match byte for byte, the JPEG cases only within their tolerance.
+        if (c.tolerance == 0) {
             EXPECT_EQ(im.pixels, all) << labels[i];
+        } else {
+            EXPECT_LE(largestDifference(im.pixels, all), c.tolerance) << labels[i];
         }
     }
 }
